Test set-up mistakes in `FakeModules` are hard to diagnose. When `CallRegistrationEntry` gets an entry that was not issued, an export that a later `AddLibrary` dropped, or an export with an empty function, the test dies with a generic standard-library exception, and in the last two cases the call is still recorded in `calls`. `AddLibrary` also silently accepts a folder as a library.

Each of these mistakes should throw an exception whose message says what is wrong, with the id or the path and export concerned. Calls that cannot run should not be recorded. Correct tests must behave as before.

`CallRegistrationEntry` currently relies on `at()` for its error handling. `exports_.at(entry.id)` throws `std::out_of_range` for an id that `FindExport` never issued, and the second lookup throws the same type when the export name is no longer in the library. The text of that exception is whatever the standard library puts there, typically something like `map::at`. Both failures therefore look alike, and neither names an id, a path or an export.

The second failure is a real possibility because of a deliberate choice in `FindExport`. It stores the path and the name rather than the function, so a later `AddLibrary` on the same path changes what the call runs. If the replacement does not have that name, the entry id is still valid but leads nowhere. A third failure is an export whose `std::function` is empty: it is found normally, and calling it throws `std::bad_function_call`, which cannot carry a message of mine.

The order of the statements adds to the confusion. `calls.push_back` runs before the export is looked up, so a call that fails on a missing export or an empty function is already in `calls`. A test that inspects `calls` afterwards is told that an entry point ran when nothing did. I want the record to come after the checks but still before the function runs, so that a function that itself throws is recorded as it is today.

These are mistakes in a test or in the code under test, not conditions that Windows reports through this interface. `CallRegistrationEntry` returns an HRESULT-style `int32_t`, so returning some failure number would look like a library that refused to register, and the code under test would handle it quietly. Throwing is the right channel, and the present code already throws here. I keep `std::out_of_range` for the two lookup failures, so anything that catches that type still works. The empty function becomes a `std::logic_error`, which is a change of type, but it is the only way to say which export is at fault.

For an unknown id, I can say more than that it is unknown. An id of 0 is a default-constructed `EntryPoint`, which is the value a failed `sys::Result` carries, so the likely cause is that the error from `FindExport` was ignored. Handles and entry ids also come from one counter, so if the id is a key in `loaded_`, the caller has passed a module handle by mistake, and the message can name that library. Any other id simply was not issued by `FindExport`. The handle of a module that has been freed falls into this last group, because `Free` erases it from `loaded_`; the message is then less specific but still true.

Take an entry built from a live handle, say id 4100 for `c:\fin\bin\core.dll`. Today the result is an `std::out_of_range` with the library's generic text. With the new code the type is the same, and the message says that entry id 4100 is the handle of `c:\fin\bin\core.dll`, not an entry point. The path appears in folded case because that is the form stored in `loaded_`, and this is good enough to recognise the file.

As a second example, a test finds `DllRegisterServer` in a library, then calls `AddLibrary` on the same path with `DllUnregisterServer` alone, and then calls the old entry. Today `calls` gains an element and the generic exception follows. With the new code `calls` is unchanged, and the message names the missing export and the path, and ends with what the library exports now, here `DllUnregisterServer`. A library with no exports at all is described as exporting nothing, so the message does not end abruptly.

`AddLibrary` has a quieter problem. Its `Exists` check is also true for a folder, so no placeholder is written and the folder is registered in `libraries_` as if it were a file. I reject that with `std::invalid_argument` before anything is written or stored. This is the best place for the check, because the stack then points at the wrong set-up line. `AddRegistrationLibrary` gets the same check, since it ends in `AddLibrary`.

I considered rejecting empty functions in `AddLibrary` as well. However, a test that only needs `FindExport` to succeed can reasonably leave the function empty, and that works today, so I check it at the call. The callers I know of pass file paths, with working functions or no exports at all, and none of that is affected.

Tests should pin down the exception type and the key parts of the message for id 0, for a module handle and for an invented id. They should also cover the replaced library and the empty function, with `calls` still empty after each, and a folder passed to `AddLibrary`. One more case should confirm that an entry stays callable after `Free`, because the new lookup must keep that behaviour.

@@ -4,11 +4,14 @@
  * and export name into an entry id, and CallRegistrationEntry runs the stored function and records
  * the call. Handles and entry ids come from one counter, so they never collide. Load, FindExport,
  * Free, SetCurrentFolder and QueryVersionString each ask faults first, so an injected error wins
- * over the real checks.
+ * over the real checks. Mistakes in how a test uses the fake are not Win32 errors: AddLibrary and
+ * CallRegistrationEntry throw for them, with a message that names the path, export or id at fault.
  */
 #include "fakes/fake_modules.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sys/paths.h"
@@ -22,9 +25,23 @@
 namespace {
 constexpr Error kNoVersionResourceError = 1812;
 constexpr Error kNotADirectory = 267;  // ERROR_DIRECTORY
+
+// The export names of a library for an error message, separated by commas, or "nothing".
+std::string ExportNames(const FakeLibrary& library) {
+  std::string names;
+  for (const auto& entry : library.exports) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "nothing" : names;
+}
 }  // namespace
 
 void FakeModules::AddLibrary(const std::string& path, FakeLibrary library) {
+  // Exists is true for a folder too, so without this check a folder would be taken for a library.
+  if (files_.IsDirectory(path)) {
+    throw std::invalid_argument("FakeModules::AddLibrary: " + path + " is a folder, not a file");
+  }
   // Placeholder bytes are written so Load's Exists check passes. A file that is already present
   // keeps its content.
   if (!files_.Exists(path)) files_.WriteText(path, "MZ");
@@ -79,17 +96,41 @@
   if (!library.exports.count(name)) return {err::kProcNotFound};
   uint64_t id = nextId_++;
   // Path and name are stored rather than the function, so a later AddLibrary on that path changes
-  // what the call runs.
+  // what the call runs. If the new library lacks the name, the call throws.
   exports_[id] = Export{it->second, name};
   return {sys::err::kSuccess, sys::EntryPoint{id}};
 }
 
 int32_t FakeModules::CallRegistrationEntry(sys::EntryPoint entry) {
-  // at() throws for ids FindExport never issued. Free does not drop entries, so they stay callable
-  // after their module is freed.
-  const Export& target = exports_.at(entry.id);
+  const std::string where = "FakeModules::CallRegistrationEntry: ";
+  // Free does not drop entries, so they stay callable after their module is freed.
+  auto issued = exports_.find(entry.id);
+  if (issued == exports_.end()) {
+    std::string problem = "entry id " + std::to_string(entry.id);
+    // Handles and entry ids share one counter, so a handle passed by mistake can be recognised.
+    auto module = loaded_.find(entry.id);
+    if (entry.id == 0) {
+      problem += " is an empty EntryPoint; was an error from FindExport ignored?";
+    } else if (module != loaded_.end()) {
+      problem += " is the handle of " + module->second + ", not an entry point";
+    } else {
+      problem += " was not issued by FindExport";
+    }
+    throw std::out_of_range(where + problem);
+  }
+  const Export& target = issued->second;
+  const FakeLibrary& library = libraries_.at(target.path);
+  auto found = library.exports.find(target.name);
+  if (found == library.exports.end()) {
+    throw std::out_of_range(where + target.path + " was replaced after FindExport and lacks " + target.name +
+                            "; it now exports " + ExportNames(library));
+  }
+  if (!found->second) {
+    throw std::logic_error(where + target.name + " of " + target.path + " was added with an empty function");
+  }
+  // Recorded after the checks, so calls lists only functions that were really run.
   calls.push_back(LibraryCall{target.path, target.name});
-  return libraries_.at(target.path).exports.at(target.name)();
+  return found->second();
 }
 
 Error FakeModules::Free(sys::ModuleHandle module) {
